The sales upload tests can save a picture of the result list when KV_SALES_GRAB is set. Each model overwrites the same file, no other window is pictured, and a picture that cannot be saved goes unnoticed. I want pictures of the sales window, the settings dialog and the tree of stored sets too, with separate files per model for the sales window and the result list. Keep ResultULSales.png. Create the folder when it is missing, fail the test when a picture cannot be saved, and treat an empty setting as unset. Test this behaviour as well.

The present support for pictures is a single statement in the middle of the upload test. If KV_SALES_GRAB is set, it grabs the widget of ResultULSales and saves it as ResultULSales.png in the named folder. That statement is useful for looking at the window without running the program by hand, but it covers one window at one moment, and it says nothing when it fails.

The first problem is the fixed file name. The test works with a model name m and checks the boxes that this model offers, so it probably runs once for each sales model. With KV_SALES_GRAB=/tmp/shots, a run for RQ-K716U writes /tmp/shots/ResultULSales.png, and a later run for RQ-K516U writes the same path again. The picture of the first model is lost, although the models differ in the reports they offer: RQ-K516U has seven boxes where the other sales models have ten.

The second problem is that the result of save() is dropped. QPixmap::save returns false when the file cannot be opened, for example because the folder does not exist. If /tmp/shots is missing, the present line writes nothing and the test still passes. Someone who asked for pictures then finds none and has no hint why. Once the variable is set, the picture is part of what was requested, so a failed save should be a failed check that names the file.

The third gap is coverage. The tests already bring the sales window, the settings dialog and the tree of stored sets onto the screen in known states. Those are the moments worth picturing, and no extra set-up is needed to reach them. Copying the getenv statement to each of those places would also copy its weaknesses, so I put the work into one helper, savePicture, and let the tests call it.

I split off the decision about the file name into pictureFile. It returns an empty QString when the variable is unset or empty, and otherwise the folder, the given name and ".png". Treating an empty value as unset matters because the present condition tests only the pointer. With KV_SALES_GRAB set to an empty text, the present code builds "/ResultULSales.png" and tries to write to the root of the file system. With the new helper the same value gives no file name, and savePicture returns before it touches anything.

When a name is given, savePicture first checks that the window has a widget, then creates the folder with QDir::mkpath, which also succeeds when the folder exists already. It then saves the picture inside QVERIFY2 with the file name as the message. The present code reads the folder with QString::fromLatin1, which garbles a path with UTF-8 characters outside ASCII. I use QFile::decodeName instead, as that is Qt's own conversion for file names. For plain ASCII paths the two give the same text.

For the result list I keep ResultULSales.png and also save a picture with the model in its name. Dropping the old name would be tidier, but somebody may open exactly that file after a run, and one extra picture costs little. For m equal to RQ-K716U and the folder /tmp/shots, the result list now gives ResultULSales.png and ResultULSales-RQ-K716U.png. A later run for another model replaces the first file as it does today and leaves the second alone. The sales window is pictured right after goldenChoice, so the picture shows the choice that the upload is about to use.

The settings dialog needs some care, because it runs modally. The test presses comOK from the modal activation hook, and that hook is also the right place for the picture: the dialog has been activated and has not been closed. The condition there has to become a block so that the picture belongs to SalesCreateCMDForm alone. A failed check inside savePicture returns only from the helper, so the click on comOK still follows and the modal loop is not left waiting. The failure is recorded for the running test all the same.

I also take the sales window after the upload whose department range has no lines, once Back has brought it to the front. There the X1 department box has been unticked by the upload, a state that a user meets and that looks different from the full choice. The tree is taken just before its close box is used. In that case the report folder is freshly made, so the picture shows the tree without stored sets.

None of this should influence an ordinary run. Without the variable, each call is one environment lookup and a return. With it, the windows are rendered once more, so I keep the calls out of the test that counts paint and show events for the automatic dialog. Grabbing a widget delivers paint events, and a picture there would defeat exactly what that test measures.

Since the helper now makes decisions, it deserves a test that does not depend on how the tests are started. That test has to set KV_SALES_GRAB itself, and it must give the caller's value back afterwards, or pictures requested for later tests would stop. A failed QVERIFY returns early, so I restore the value in the destructor of a small scope object, GrabFolder. It distinguishes an unset variable from an empty one by the null QByteArray that qgetenv returns, and unsets or sets the variable accordingly.

The test should pin down three things. An empty setting gives no file name and makes no folder. A folder two levels deep that does not exist is created. Two pictures of the same window under different names both remain, and each can be read back as an image. I use a folder inside the scratch installation, which the existing files() helper can list, so the exact set of names can be compared. I do not compare the pictures pixel by pixel, because fonts and styles differ between machines.

@@ -1,6 +1,13 @@
 // Uploads through the sales window with the fake communication program,
 // which copies a prepared register upload into the work folder: the command
 // file, the report folder, the outcomes and the work files.
+// With KV_SALES_GRAB naming a folder, the tests also save pictures of the
+// windows they pass through there.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
 
 #include <map>
@@ -48,6 +55,45 @@
     QVERIFY(window && window->widget());
     QTest::mouseClick(window->widget()->findChild<QPushButton*>("CmdBack"), Qt::LeftButton);
 }
+
+// The file for a picture in the folder that KV_SALES_GRAB names. When the variable is unset or
+// empty no pictures are wanted, and the result is empty.
+QString pictureFile(const std::string& name)
+{
+    const QByteArray out = qgetenv("KV_SALES_GRAB");
+    if (out.isEmpty())
+        return QString();
+    return QFile::decodeName(out) + "/" + QString::fromStdString(name) + ".png";
+}
+
+// Saves the window as it looks now, if pictures are wanted. A picture that was asked for and cannot
+// be written fails the test, as it would be missed only much later otherwise.
+void savePicture(ui::FormHost* window, const std::string& name)
+{
+    const QString file = pictureFile(name);
+    if (file.isEmpty())
+        return;
+    QVERIFY(window && window->widget());
+    QVERIFY2(QDir().mkpath(QFileInfo(file).path()), qPrintable(file));
+    QVERIFY2(window->widget()->grab().save(file), qPrintable(file));
+}
+
+// Sets KV_SALES_GRAB for a scope. The destructor puts the caller's value back, also when a failed
+// check leaves the test early.
+struct GrabFolder {
+    explicit GrabFolder(const std::string& folder) : was(qgetenv("KV_SALES_GRAB"))
+    {
+        qputenv("KV_SALES_GRAB", QByteArray::fromStdString(folder));
+    }
+    ~GrabFolder()
+    {
+        if (was.isNull())
+            qunsetenv("KV_SALES_GRAB");
+        else
+            qputenv("KV_SALES_GRAB", was);
+    }
+    QByteArray was;  // null when the variable was not set
+};
 
 std::string stripSlash(std::string s)
 {
@@ -112,6 +158,7 @@
         // The folder must be missing here, so that its presence later is the work of this upload.
         QVERIFY(!s.f.exists("DATA/Sales-Report"));
         goldenChoice(m);
+        savePicture(form(), "SalesForm-" + m);
         SalesApp::uploadClick();
 
         std::vector<std::string> want{kHeader};
@@ -160,8 +207,9 @@
         for (auto n : sales::modelCheckBoxes(m))
             QVERIFY2(form()->checkBox(n)->value() == 1, std::string(n).c_str());
 
-        if (const char* out = std::getenv("KV_SALES_GRAB"))
-            kavora::forms().ResultULSales->widget()->grab().save(QString::fromLatin1(out) + "/ResultULSales.png");
+        // The plain name holds the model that ran last; the other keeps one picture per model.
+        savePicture(kavora::forms().ResultULSales, "ResultULSales");
+        savePicture(kavora::forms().ResultULSales, "ResultULSales-" + m);
         // Back from the result list shows the sales window again.
         back(kavora::forms().ResultULSales);
         QVERIFY(AppFixture::shown(kavora::forms().SalesForm));
@@ -260,8 +308,10 @@
         // The dialog waits in its own modal loop, so OK has to be pressed from inside it. The hook
         // is taken away right after the click, so that no later dialog is answered.
         ui::setModalActivationHook([](ui::FormHost& form) {
-            if (form.name() == QLatin1String("SalesCreateCMDForm"))
+            if (form.name() == QLatin1String("SalesCreateCMDForm")) {
+                savePicture(&form, "SalesCreateCMDForm");
                 QTest::mouseClick(form.widget()->findChild<QPushButton*>("comOK"), Qt::LeftButton);
+            }
         });
         QTest::mouseClick(SalesApp::button("CmdSetCom"), Qt::LeftButton);
         ui::setModalActivationHook(nullptr);
@@ -362,6 +412,7 @@
             // The sales window has to be back before it can be closed, and it is the exit that
             // writes the unticked box to the file.
             back(kavora::forms().ResultULSales);
+            savePicture(form(), "SalesForm-unticked");
             s.f.boxes->answer(ui::vbYes);
             AppFixture::closeBox(kavora::forms().SalesForm);
             QCOMPARE(s.f.endCode, std::optional<int>(0));
@@ -511,6 +562,7 @@
             QVERIFY(!kavora::appState().transfer.FilesFromPC);
             QCOMPARE(stripSlash(plat::currentDirectory()), std::string("C:\\KAVTEST\\DATA\\Sales-Report"));
             QCOMPARE(s.commRuns(), 1);
+            savePicture(kavora::forms().SalesSelEcrDate.get(), "SalesSelEcrDate");
             AppFixture::closeBox(kavora::forms().SalesSelEcrDate.get());  // as its Back
             QVERIFY(AppFixture::shown(kavora::forms().SalesForm));
         }
@@ -571,6 +623,28 @@
         // The run ended well but delivered no files, so it is the save that fails and shows its
         // box.
         QCOMPARE(s.boxTexts(), (std::vector<std::string>{kavora::GetMesText("SaveSales", "MV-NGmsg")}));
+    }
+
+    void picturesGoToTheNamedFolder()
+    {
+        SalesApp s;
+        s.start();
+        {
+            // An empty setting counts as none.
+            const GrabFolder none("");
+            QVERIFY(pictureFile("SalesForm").isEmpty());
+            savePicture(form(), "SalesForm");
+        }
+        QVERIFY(!s.f.exists("PICTURES"));
+        // Neither level of the folder is there yet, so both have to be made.
+        const GrabFolder folder(s.f.path("PICTURES/sales"));
+        savePicture(form(), "SalesForm");
+        savePicture(form(), "SalesForm-RQ-K716U");
+        const std::vector<std::string> want{"SalesForm-RQ-K716U.png", "SalesForm.png"};
+        QCOMPARE(s.files("PICTURES/sales"), want);
+        // Reading them back shows that they are whole pictures and not just files of that name.
+        for (const auto& n : want)
+            QVERIFY2(!QImage(QString::fromStdString(s.f.path("PICTURES/sales/" + n))).isNull(), n.c_str());
     }
 
     void automaticDialogNeverPaints()
